When the per-user settings file exists but cannot be read, or when replacing it fails, the program logs nothing, so users silently get defaults or lose changes. Log a warning naming the file in both cases, without repeating the read warning for every value looked up.

When something is at the path, the Store constructor fills m_map and sets m_readable only when ReadIniFile returns a map. When it returns nothing, the if simply ends, and nothing records that a file was there and was refused. Save has the same gap: it passes on the bool from SaveFileAtomically and drops the cause. Callers such as AppSettings call WriteProfileInt as a plain statement, so a false result can go unnoticed there.

I put the warnings inside Store because both failures are known there along with m_path. Warning in the public functions would repeat the same code and could not tell an unreadable file from an absent value. For the save, SaveFileAtomically already offers temporaryFileMade, which separates a failure to begin from one part way. Passing a flag there gives a more useful message without a second look at the file system.

Volume is the main risk on the read side. Each profile call probably makes its own Store, so an unconditional warning would appear once per setting at startup. I therefore remember the last reported path and warn only when m_path differs from it. That memory is thread_local, because a read should not start writing to a shared QString without a lock; the cost is one warning per thread. A file that is repaired and then damaged again in the same run is not reported again on that thread. Save failures are not limited this way, since each one is a separate lost change.

Take a FIFO at the settings path and two integer reads on one thread. Today both reads are silent; with the change the first logs that the file cannot be read and the second adds nothing. If a save stops half way on a full disk, Save returns false silently today; afterwards it still returns false but logs that writing failed part way. A test can install a Qt message handler and pin down one read warning for two reads, and the two save reasons using ScopedSaveFailure. It should also check that a missing file logs nothing, which depends on the constructor handling that case earlier.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -325,6 +326,15 @@
             m_map = std::move(*map);
             m_readable = true;
             m_writable = info.isFile() && !info.isSymLink();
+        } else {
+            // Every call makes a Store: the file is reported once (in each thread), not
+            // again for each value looked up.
+            thread_local QString reported;
+            if (reported != m_path) {
+                reported = m_path;
+                qWarning("Settings file %s cannot be read: its values are ignored and changes are not saved",
+                         qUtf8Printable(m_path));
+            }
         }
     }
 
@@ -423,7 +433,16 @@
         return prefix + wanted;
     }
 
-    bool Save() const { return platform::SaveFileAtomically(m_path, BuildRegistryIni(m_map)); }
+    bool Save() const
+    {
+        bool begun = false;
+        if (platform::SaveFileAtomically(m_path, BuildRegistryIni(m_map), &begun))
+            return true;
+        qWarning("Settings file %s is not saved: %s", qUtf8Printable(m_path),
+                 begun ? "writing the new file failed part way"
+                       : "its folder takes no new file, or the path holds a link or no regular file");
+        return false;
+    }
 
     QString m_path;
     IniMap m_map;
